While the relay passes bytes from one side to the other, it does not read the side it is passing them to. If the emulated phone is busy sending and does not read, the relay waits for it to take the host's bytes while the phone waits for the relay to take its own, and the connection hangs for good. The same can happen towards the host. A side that is slow to take bytes should not stop the relay from reading what that side sends. Bytes must still arrive complete and in order, and the relay must still end when either side hangs up.

Relay serves both directions from a single loop with a single 64 KiB buffer. After poll returns, it reads from the host through SSL_read and passes the result to WriteAll on the phone's socket. It then reads from the phone and passes that result to SslSendAll. Both of these calls are meant to finish the whole chunk before they return, so the loop cannot look at the other direction until the current chunk is completely delivered.

That is harmless while the receiving side keeps reading, but it breaks when the receiver is itself blocked in a write. Only the host's socket is made non-blocking here, so a write to the phone blocks once the phone's receive buffer is full. If the phone is sending at that moment, and does not read until its own write completes, it needs the relay to read. The relay is stuck in WriteAll and never does, so neither side can move.

The other direction has the same shape, although it looks different in the code. SslSendAll already handles a non-blocking socket, but when SSL_write wants to write it polls for POLLOUT on the host alone, with no timeout. During that wait nothing is read from the host. A host that must finish a write before it reads again would then wait for the relay while the relay waits for the host.

Here is an example. Suppose SSL_read returns 16384 bytes and the phone's socket accepts 6000 of them, because the phone is in the middle of a long write of its own. At present WriteAll is left with 10384 bytes to deliver, and the loop never gets to the read from the phone, so the phone's write never completes. With the new loop, to_phone holds begin 6000 and end 16384, and SendToPhone returns true on EAGAIN. The next poll asks the phone for POLLIN and POLLOUT together. The phone's bytes are read into to_host and go to the host, the phone finishes its write and starts reading, and the remaining 10384 bytes follow.

The obvious alternative is one thread per direction, each with its blocking calls. I decide against it because both directions share one SSL object, and SSL_read and SSL_write on the same object must not run concurrently. A lock around them would bring the same stall back whenever one call waits while holding it. One thread with one buffer per direction, and poll as the only place that waits, fits the existing loop better.

Each direction therefore gets a Pending with its own bytes and a begin and end offset. I read from a side only when everything it sent earlier has been passed on. This keeps the order trivially right, bounds the memory to kRelayBufferSize per direction, and leaves normal back pressure in place: if the phone is slow, the relay stops reading the host, and the host's writes slow down in turn. If neither side reads at all, the relay waits for whichever becomes writable first, which is as much as a bounded relay can do.

Not moving the bytes also matters for TLS. When SSL_write returns with SSL_ERROR_WANT_WRITE, the call has to be repeated with the same data. Since begin advances only after a successful write, and to_host is not refilled until it is empty, the repeated call gets the same pointer and the same length. SendToHost also reports which event the write needs, because the present code already allows for SSL_write wanting to read. Relay adds that event to what it polls for on the host.

Poll needs some care here. It reports POLLHUP and POLLERR even for a descriptor with no requested events. If the relay has nothing to ask of the host because to_phone is still full, a host that has gone away would make poll return at once, over and over, until the phone drains. So I pass -1 as the descriptor when the event mask is zero, which poll ignores. At least one descriptor always remains: if to_phone is not empty, the phone is polled for POLLOUT, and if it is empty, the host is polled for POLLIN.

The phone's socket now becomes non-blocking as well, and this changes what its read may return. The phone may be reported only as writable, in which case read fails with EAGAIN. The present check treats any result of zero or less as a hang-up, so it would end a healthy connection. The new check returns only on zero or on another error. On the host side, SSL_ERROR_WANT_READ is already tolerated, so being woken only for POLLOUT does no harm there.

TLS can also hold decrypted bytes that poll knows nothing about, which is why the present loop uses a timeout of 0 when SSL_pending is positive. I keep that, but only while to_phone is empty. Otherwise the loop could not consume those bytes and would spin with a zero timeout until the phone caught up. Once to_phone drains, the next round sees SSL_pending again and reads them.

The relay still ends when either side hangs up or a write fails. Because a side is read only after its earlier bytes have been passed on, a hang-up seen by a read never discards something that side sent before it. What may be dropped is data still queued for the side that has just hung up, and that side has stopped listening. A hang-up can also be noticed a little later, namely while the relay is still passing on bytes that the same side sent earlier.

A test should have a phone side that writes several megabytes without reading while the host sends several megabytes too, and then reads everything. It should check that both streams arrive complete and in order, and that the relay ends when one side closes. The volume has to exceed the socket buffers by a good margin, since smaller transfers probably pass under the present code as well. The mirrored case, with a host that writes before it reads, covers SendToHost and its WANT_WRITE path.

@@ -63,6 +63,8 @@
 constexpr uint32_t kStls = 0x534c5453;
 constexpr uint32_t kStlsVersion = 0x01000000;
 constexpr uint32_t kMaxPacketPayload = 1024 * 1024;
+// What the relay holds at most in each direction.
+constexpr size_t kRelayBufferSize = size_t{64} * 1024;
 
 // Pairing packets: version, type, big-endian payload size.
 constexpr size_t kPairingHeaderSize = 6;
@@ -119,6 +121,31 @@
   return true;
 }
 
+// Bytes read from one side of the relay that the other has not taken yet.
+struct Pending {
+  Bytes bytes = Bytes(kRelayBufferSize);
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  void Filled(size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+// Passes on what the phone takes now, on a non-blocking socket; false once
+// the phone is gone.
+bool SendToPhone(int phone, Pending* pending) {
+  while (!pending->Empty()) {
+    ssize_t sent = write(phone, pending->bytes.data() + pending->begin, pending->end - pending->begin);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) return false;
+    pending->begin += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -459,42 +486,62 @@
   return WriteAll(fd, header.data(), header.size());
 }
 
-// Writes all of `data` into TLS on a non-blocking socket.
-bool SslSendAll(SSL* ssl, int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    int sent = SSL_write(ssl, data, static_cast<int>(size));
+// Passes on what the host takes now, into TLS on a non-blocking socket; false
+// once the host is gone. `wait` is then the poll event that the rest needs, 0
+// if nothing is left.
+bool SendToHost(SSL* ssl, Pending* pending, short* wait) {
+  while (!pending->Empty()) {
+    // A repeated SSL_write has to get the same bytes: they stay where they are.
+    int sent = SSL_write(ssl, pending->bytes.data() + pending->begin, static_cast<int>(pending->end - pending->begin));
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<size_t>(sent);
+      pending->begin += static_cast<size_t>(sent);
       continue;
     }
     int error = SSL_get_error(ssl, sent);
     if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
-    pollfd wait = {fd, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    poll(&wait, 1, -1);
-  }
+    *wait = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    return true;
+  }
+  *wait = 0;
   return true;
 }
 
-// Both ways until either side hangs up.
+// Both ways until either side hangs up. Neither way waits for the other: a
+// side that does not read until its own bytes are taken would block both.
 void Relay(SSL* ssl, int host, int phone) {
   fcntl(host, F_SETFL, fcntl(host, F_GETFL) | O_NONBLOCK);
-  std::vector<uint8_t> buffer(size_t{64} * 1024);
+  fcntl(phone, F_SETFL, fcntl(phone, F_GETFL) | O_NONBLOCK);
+  Pending to_phone;
+  Pending to_host;
+  short host_wait = 0;
   for (;;) {
-    std::array<pollfd, 2> waits = {pollfd{host, POLLIN, 0}, pollfd{phone, POLLIN, 0}};
-    poll(waits.data(), waits.size(), SSL_pending(ssl) > 0 ? 0 : -1);
-    if (waits[0].revents != 0 || SSL_pending(ssl) > 0) {
-      int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+    // A side is read once all that it sent before is passed on.
+    const bool read_host = to_phone.Empty();
+    const bool read_phone = to_host.Empty();
+    const bool buffered = read_host && SSL_pending(ssl) > 0;
+    const auto host_events = static_cast<short>(host_wait | (read_host ? POLLIN : 0));
+    const auto phone_events = static_cast<short>((read_phone ? POLLIN : 0) | (read_host ? 0 : POLLOUT));
+    // poll reports a hang-up even to who asks for no event; -1 keeps it quiet.
+    std::array<pollfd, 2> waits = {pollfd{host_events != 0 ? host : -1, host_events, 0},
+                                   pollfd{phone_events != 0 ? phone : -1, phone_events, 0}};
+    poll(waits.data(), waits.size(), buffered ? 0 : -1);
+    if (buffered || (read_host && waits[0].revents != 0)) {
+      int got = SSL_read(ssl, to_phone.bytes.data(), static_cast<int>(to_phone.bytes.size()));
       if (got > 0) {
-        if (!WriteAll(phone, buffer.data(), static_cast<size_t>(got))) return;
+        to_phone.Filled(static_cast<size_t>(got));
       } else if (SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) {
         return;
       }
     }
-    if (waits[1].revents != 0) {
-      ssize_t got = read(phone, buffer.data(), buffer.size());
-      if (got <= 0 || !SslSendAll(ssl, host, buffer.data(), static_cast<size_t>(got))) return;
-    }
+    if (read_phone && waits[1].revents != 0) {
+      ssize_t got = read(phone, to_host.bytes.data(), to_host.bytes.size());
+      if (got > 0) {
+        to_host.Filled(static_cast<size_t>(got));
+      } else if (got == 0 || errno != EAGAIN) {
+        return;
+      }
+    }
+    if (!SendToPhone(phone, &to_phone) || !SendToHost(ssl, &to_host, &host_wait)) return;
   }
 }
 
